The ground textures look right only on flat ground near the camera. They are laid out from straight above, so they stretch on steep hillsides. The rock is worst: on slopes that rise toward negative x it smears into long streaks. Far away, the same small repeat shows as a regular grid across the hills.

Steep slopes should show each ground at about its proper size whichever way they face, and distant ground should repeat much less often. Flat ground close to the camera should keep its look, though its rock pattern may shift. Gentle slopes and far ground should cost no extra texture reads.

The fragment shader derives every ground coordinate from `vWorld.xz / uTile`. This is a projection from straight above, and it is correct where the ground is level. On a slope, one metre of horizontal distance covers more than one metre of surface, so the texture stretches. At 60 degrees it is twice as long as it should be, and the stretch grows quickly beyond that.

Rock has a workaround: its x coordinate also receives `vWorld.y * 0.15`. That only helps on slopes that rise toward positive x. With a tile of 6, one metre of x adds about 0.1667 and one metre of height adds 0.15. On a 45 degree slope that rises toward positive x, the two add up, and after the factor 0.5 the coordinate moves by about 0.158 per metre of x. On the same slope rising toward negative x they almost cancel, and the coordinate moves by only about 0.0083 per metre. One repeat of the rock is then about 120 metres of x long, instead of roughly 6. Slopes that face along z gain nothing useful, because the height only shears the pattern sideways.

The second weakness is distance. Grass repeats every `uTile` metres everywhere, so with a tile of 6 a view across several hundred metres holds dozens of identical copies. Mipmaps blur the grain, but any light or dark blotch in the picture probably survives in the smaller levels and lines up into a grid. The fog hides this only where it is already thick.

Both problems concern how a ground is laid over the terrain, so I solve them in one piece of GLSL, `kGroundGlsl`, which `Init` places after the shadow code and before `kTerrainFs`. The file already composes its shaders from strings in this way. `TerrainRenderer` needs no new member or uniform location, since the normal, the position, `uTile` and `uEye` are all the inputs the new code needs.

For slopes, I project each ground from up to three directions and blend by the normal. The weight of a direction is the absolute normal component minus 0.4, clamped at zero, and the three weights are then divided by their sum. A unit vector always has a component of at least 0.577, so that sum cannot be zero. The limit matters for cost: a slope gentler than about 23.6 degrees has no horizontal component above 0.4, so it uses only the projection from above. The stretch there is at most about 9 percent, which I accept.

On the 45 degree slope from before, the normal is about 0.707 in y and 0.707 in x or minus 0.707 in x. Either way the weights become one half from above and one half from the side. Rock then moves by about 0.083 per metre of x in the first projection and by 0.083 per metre of height in the second, which is one repeat every 12 metres in each. The two facing directions now behave alike, because only the absolute value of the normal counts. The height term in the rock coordinate has no purpose any more, so rock is read at half scale like any other ground with its own scale.

For distance, I read the same picture with a wider layout. `kWideTurn` scales the coordinates by 0.2 and turns them by about 37 degrees, so the repeat is five times as long and its grid does not line up with the close one. The blend runs from 8 to 24 repeats away from the eye, which is 48 to 144 metres for a tile of 6. Measuring in repeats rather than metres lets the band follow a terrain with larger or smaller tiles.

Take flat grass with that tile. At 30 metres the distance is 5 repeats, so the coordinate is the same `vWorld.xz / uTile` as today. At 96 metres the distance is 16 repeats, the middle of the band, and the two layouts contribute equally. At 200 metres it is about 33 repeats, so only the wide layout remains, and the grass repeats every 30 metres instead of every 6.

I considered computing the blend per vertex, as the vertex shader does for the fog, since `dist` is already there. The recipe sets the cell size, though, and with large cells every vertex around the camera could lie beyond the start of the band. The ground at the player's feet would then show the wide layout. A length and a `smoothstep` per fragment are cheap compared with a texture read, so I compute it per fragment.

The present shader deliberately skips grounds whose weight is 0.01 or less, and I keep that. Within a ground, a direction with zero weight is not read, and outside the distance band only one layout is read. Gentle ground therefore costs one read per visible ground both near and far, as it does now. Only steep slopes and the band itself pay more. The worst case is six reads for one ground, where three directions meet inside the band, and such places should be small.

These branches make implicit derivatives a concern. `texture` picks its mip level from neighbouring fragments, and inside a branch that neighbours may not take, those derivatives are undefined. The present reads inside the weight tests already have this weakness. I take `dFdx` and `dFdy` of the position once, before any branch, and pass scaled copies to `textureGrad`. The wide layout is a linear map, so its gradients go through the same matrix. Both functions exist in GLSL 3.30 and in GLSL ES 3.00, so one source still serves desktop and phones.

Some results change by design. On flat ground near the camera, grass, dirt and sand keep their coordinates exactly, while the rock pattern shifts by a constant, because the height offset is gone. Inside the distance band the mix of two unrelated samples lowers the contrast a little. The brightness-aware blend between grounds still works on the final colour of each ground, so its formula stays as it is.

The shader's normal moves to the start of `main`, because the projections need it before the lighting does. The lighting uses the same normalized value. `uEye` becomes an input of the fragment shader as well; the atmosphere code already stands in front of both shaders, and `air_.Set` supplies the eye for the program. The world renderer calls `IsTerrain` and `Prepare` exactly as before, since nothing on the C++ side of the interface changes.

A test needs a GL context, so the first thing to pin down is that `Init` succeeds on both the desktop and the GLES flavour, since a mistake in the shader text only surfaces there. Beyond that, a small render of two mirrored 45 degree slopes should show rock at the same scale on both. A flat view within 48 metres with a tile of 6 should match the present picture for grass alone, allowing for rounding in the mip choice.

@@ -1,6 +1,8 @@
 /*
  * Builds GPU meshes for terrain files on demand and draws them with four blended textures, sun
- * shadows and fog. Init compiles the program and ties its ground samplers to fixed texture units.
+ * shadows and fog. The textures are laid on from the side where a slope is steep, and in a wider
+ * layout far from the eye, so they neither stretch on the hills nor show a grid in the distance.
+ * Init compiles the program and ties its ground samplers to fixed texture units.
  * Prepare then returns a shape for a path and pose, building its buffers when needed, and Draw
  * finds those buffers again by the shape's address. The map of built terrains owns shapes and GL
  * buffers alike, so a shape must come from this renderer's own Prepare.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// uEye, uFog and FogColor come from the atmosphere code that Init puts in front. Fog eases in
+// uEye, uFog and FogColor come from the atmosphere code that Init puts in front. The fragment shader
+// has the same code in front, and measures the distance for its ground layout from uEye. Fog eases in
 // between its two distances: with a start of 100 and an end of 300, a vertex 200 away is half
 // fogged.
 const char* kTerrainVs = R"(
@@ -46,6 +49,71 @@
 }
 )";
 
+// How a ground texture is laid over the terrain. Init puts this between the shadow code and the main
+// fragment shader, which calls GroundAt once and then ReadGround for each ground that shows.
+//
+// Slopes: a texture laid on from above stretches where the ground is steep, so it is also laid on
+// along x and along z, and the three are mixed by how far the normal points each way. A 45 degree
+// slope that faces x takes half from above and half from the side. Below about 23 degrees only the
+// view from above is left, so most of the ground still needs one read.
+//
+// Distance: far from the eye the same texture is read in a layout five times as wide and turned, so
+// its repeats are fewer and do not line up. With a tile of 6 metres the change runs from 48 to 144
+// metres away; outside that band only one of the two layouts is read.
+const char* kGroundGlsl = R"(
+// What a normal's component must exceed for its side to count. The largest component of a unit
+// normal is at least 0.577, so some side always does.
+const float kSideLimit = 0.4;
+// Where the wide layout begins and where it has taken over, in repeats of the texture.
+const float kWideStart = 8.0;
+const float kWideEnd = 24.0;
+// A turn by about 37 degrees (cosine 0.8, sine 0.6) times 0.2.
+const mat2 kWideTurn = mat2(0.16, 0.12, -0.12, 0.16);
+
+struct GroundPoint {
+  vec3 at;     // the world position, in repeats of the texture
+  vec3 dx;     // how `at` changes to the next pixel across
+  vec3 dy;     // and to the next pixel up
+  vec3 sides;  // the shares of the layouts along x, y (from above) and z; they sum to 1
+  float wide;  // the share of the wide layout: 0 near the eye, 1 far away
+};
+
+// Call this outside any branch: the derivatives are undefined where neighbouring pixels do not all
+// run the same code.
+GroundPoint GroundAt(vec3 world, vec3 n, vec3 eye, float tile) {
+  GroundPoint p;
+  p.at = world / tile;
+  p.dx = dFdx(p.at);
+  p.dy = dFdy(p.at);
+  p.sides = max(abs(n) - vec3(kSideLimit), vec3(0.0));
+  p.sides /= p.sides.x + p.sides.y + p.sides.z;
+  p.wide = smoothstep(kWideStart, kWideEnd, length(world - eye) / tile);
+  return p;
+}
+
+// One side of a ground, in the close layout, the wide one, or a mix of both. The gradients are
+// handed over, so the right mip is read inside branches too.
+vec3 ReadSide(sampler2D map, vec2 uv, vec2 dx, vec2 dy, float wide) {
+  vec3 c = vec3(0.0);
+  if (wide < 1.0) c += textureGrad(map, uv, dx, dy).rgb * (1.0 - wide);
+  if (wide > 0.0) c += textureGrad(map, kWideTurn * uv, kWideTurn * dx, kWideTurn * dy).rgb * wide;
+  return c;
+}
+
+// The colour of one ground at a point. A `scale` below 1 makes the texture larger: 0.5 repeats it
+// every two tiles.
+vec3 ReadGround(sampler2D map, GroundPoint p, float scale) {
+  vec3 c = vec3(0.0);
+  if (p.sides.x > 0.0)
+    c += ReadSide(map, p.at.zy * scale, p.dx.zy * scale, p.dy.zy * scale, p.wide) * p.sides.x;
+  if (p.sides.y > 0.0)
+    c += ReadSide(map, p.at.xz * scale, p.dx.xz * scale, p.dy.xz * scale, p.wide) * p.sides.y;
+  if (p.sides.z > 0.0)
+    c += ReadSide(map, p.at.xy * scale, p.dx.xy * scale, p.dy.xy * scale, p.wide) * p.sides.z;
+  return c;
+}
+)";
+
 // Cubing the weights sharpens the border between grounds. Two grounds of equal weight 0.5 with
 // grey levels 0.6 and 0.2 get 0.75 and 0.45 before cubing, and the brighter one ends with about 82
 // percent of the colour.
@@ -64,19 +132,20 @@
 uniform float uTile;
 out vec4 fragColor;
 void main() {
-  vec2 uv = vWorld.xz / uTile;
-  // Only the grounds that show here are read (most of the ground is one or two of them).
+  vec3 n = normalize(vNormal);
+  GroundPoint p = GroundAt(vWorld, n, uEye, uTile);
+  // Only the grounds that show here are read (most of the ground is one or two of them). Each has
+  // its own scale, so their repeats do not fall together.
   vec3 g = vec3(0.0), d = vec3(0.0), s = vec3(0.0), r = vec3(0.0);
-  if (vWeights.x > 0.01) g = texture(uGrass, uv).rgb;
-  if (vWeights.y > 0.01) d = texture(uDirt, uv * 0.8).rgb;
-  if (vWeights.z > 0.01) s = texture(uSand, uv * 0.6).rgb;
-  if (vWeights.w > 0.01) r = texture(uRock, vec2(uv.x + vWorld.y * 0.15, uv.y) * 0.5).rgb;
+  if (vWeights.x > 0.01) g = ReadGround(uGrass, p, 1.0);
+  if (vWeights.y > 0.01) d = ReadGround(uDirt, p, 0.8);
+  if (vWeights.z > 0.01) s = ReadGround(uSand, p, 0.6);
+  if (vWeights.w > 0.01) r = ReadGround(uRock, p, 0.5);
   // Height-aware blend: where two grounds meet, the brighter grain of each shows through.
   // (Weights are clamped: at a triangle's edge they may be extrapolated below 0.)
   vec4 w = max(vWeights, vec4(0.0)) * vec4(0.6 + dot(g, vec3(0.5)), 0.6 + dot(d, vec3(0.5)), 0.6 + dot(s, vec3(0.5)), 0.6 + dot(r, vec3(0.5)));
   w = w * w * w;
   vec3 albedo = (g * w.x + d * w.y + s * w.z + r * w.w) / max(w.x + w.y + w.z + w.w, 1e-4);
-  vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDir), 0.0) * Shadow(vWorld, n);
   vec3 lit = albedo * (uAmbient + uLightColor * diffuse);
   fragColor = vec4(Tinted(mix(lit, vFog.rgb, vFog.a)), 0.08);
@@ -103,8 +172,8 @@
 
 bool TerrainRenderer::Init(std::string* error) {
   // GLSL needs functions declared before use, so the shared code with Tinted and Shadow goes ahead
-  // of the main shader.
-  const std::string fs = std::string(kAtmosphereGlsl) + kShadowGlsl + kTerrainFs;
+  // of the main shader, and so does the ground code with GroundAt and ReadGround.
+  const std::string fs = std::string(kAtmosphereGlsl) + kShadowGlsl + kGroundGlsl + kTerrainFs;
   const std::string vs = std::string(kAtmosphereGlsl) + kTerrainVs;
   program_ = BuildProgram(vs.c_str(), fs.c_str(), error);
   if (!program_) return false;
@@ -218,6 +287,8 @@
   glUniform3fv(uLightDir_, 1, glm::value_ptr(l));
   glUniform3fv(uLightColor_, 1, glm::value_ptr(sun));
   glUniform3fv(uAmbient_, 1, glm::value_ptr(ambient));
+  // The tile also sets how far from the eye the wide ground layout takes over, since the shader
+  // measures that distance in repeats.
   glUniform1f(uTile_, shape.recipe().tile);
   air_.Set(look, eye, fogStart, fogEnd);
   // Without a shadow map, strength 0 makes Shadow return full light before it samples, so the map
